The round-trip benchmark only measures a controller that answers properly. It says nothing about how long a caller is blocked when an answer is missing, late, damaged or cut short, and a failed exchange shows only as a lower accepted count, without the reason. It also does not show how long the poll cycle takes to report a lost controller, or to show live values again once the controller returns. Please have the benchmark measure these cases on the simulator and say why exchanges failed, because users notice the program's waits most when the line is bad.

The measuring helper, exchange, times one request and the read of its answer. It then looks at the result for one thing only: whether the outcome is Accepted. If it is, the accepted counter goes up and the bound may grow with the body length. Any other outcome leaves no trace except a gap between the accepted count and the number of samples. A reader of the output cannot tell a silent controller from a damaged frame, although ResponseResult already distinguishes NoAnswer, BadHeader, ShortBody, BadChecksum and Ignored.

The larger gap is that nothing in the benchmark makes an exchange fail on purpose. The simulator can already do this: SimController offers setFault and clearFaults, and SimFault covers silence, lateness, a bad checksum and truncation. The protocol's waiting rules matter most in exactly those cases, because a healthy live answer ends the wait as soon as its bytes are there, while a missing one uses up the whole allowance.

I start with the reason for a failure. Exchange gets a map from a short outcome text to a count, filled in the branch where the outcome is not Accepted, and printExchange writes one figure per entry after the accepted count. On a clean run the map is empty, so the sections for a healthy line gain no output. When one of those exchanges does fail, its reason now appears there as well, which is useful beyond the fault section.

For the faults themselves I use live exchanges, because they are the request the poll cycle sends most and their expected body of 21 bytes is already used in this benchmark. Four cases are enough: no answer at all, an answer 100 ms late, an answer with a wrong checksum, and an answer whose last 10 bytes are missing. Each runs five times. Together they cover the two ways the reader runs out of time, one way it reads everything and rejects it, and a leftover that the next request has to drain.

The late case needs care. The reader waits up to three times 16 ms for the header, so an answer held back by 100 ms arrives after it has given up. If the next request followed at once, those stray bytes could arrive during its own wait and be taken for its answer. I therefore run the event loop for 200 ms after each faulty exchange. At roughly 1.04 ms per byte the 24-byte answer is complete well before that, and the next SendRequest drains it, as its contract says.

As a concrete example, take a live request the controller ignores. Today, if it happened, total time would be recorded and accepted would stay where it was, so five such requests would print as "0 of 5" with no explanation. With the new figures the same five also print "failed: no answer" with "5 times". The three header waits add up to about 48 ms, which is the blocked time I expect to see there.

The truncated case behaves differently. Of 24 bytes, 14 arrive: the three header bytes and 11 of the 21 body bytes. The header is found, and then the reader allows two waits of 21 ms for a body that never completes, counted from the 16 ms look. That gives around 58 ms and the outcome "short body". The wrong checksum should cost about as much as a good answer, since every byte arrives and only the validation fails.

For a limit I reuse the reader's own bound, which exchange already computes as 3 × 16 + 2 × the expected body, so 90 ms for a live frame. It applies to any outcome, because it is the longest the reader may wait whether or not the answer is usable. A tighter limit of 48 ms for silence would be tempting, but timer granularity alone could push a correct run slightly over it. I take the worst blocked time over all four cases and put that in one table row.

A fault should also leave nothing behind. After each case I clear the faults and make one ordinary live exchange, collected separately. Its share of accepted answers gets a row with a required 100 %. This checks that the short body left queued, or the late frame, is not mistaken for the next answer. A regression in draining would show here first.

Single exchanges do not show what the user sees when the controller goes away, because that depends on the poll cycle's intervals and its loss threshold. So a second section runs the real cycle from a fresh mirror until a live frame is accepted, silences the simulator, waits for lossReset, then clears the fault and waits for the next accepted live frame. Both times come from the same clock, and pumpUntil gives each step a deadline, so a broken cycle cannot hang the benchmark.

The time to the loss can be estimated from the constants in PollCycle. Up to SlowThreshold, each tick costs 100 ms plus about 48 ms of waiting; from there to LossThreshold it is 500 ms plus 48 ms. That is 6 × 148 plus 10 × 548, or 6368 ms. I give this as a reference, not a limit, because the exact tick on which the loss is announced is an inner detail of the cycle. The return time has no such simple figure, as identity, settings and possibly the map are probably read first, so it stays a plain row.

Both poll loops must feed the result of each tick back into ControlStates, as the window would: Image1Visible on loss and return, PanelMapyVisible from a layout refresh, and RGMapa, UpDownGMP and CheckBoxOn from a settings answer. pollCycle does this inline today, mixed with its counting. Copying it would let the two loops drift apart, and an outage run that forgets Image1Visible might never report a loss or might report it repeatedly. I move it into one function that both loops call. The assignments and their conditions stay the same in pollCycle.

I considered driving the faults from a command-line option instead, in the way "--seconds" is handled. That would leave the failure figures out of the usual table, and a limit that nobody runs protects nothing. The price of always running is time: about five seconds for the twenty faulty exchanges and probably seven to nine for the outage. I place both sections after the existing poll cycle, so the measurements taken before them are unaffected. The closing count of requests served against answered will now differ by design, because the silent requests count as served.

What the results should pin down follows from this. Every faulty case should show no accepted answers and a single failure reason, the worst blocked time should stay within 90 ms, and the exchange after each fault should be accepted. If the outage cannot be completed within its deadlines, the section says so and prints no row, because a timeout recorded as a measurement would be misleading. The opening comment has to mention the two new parts as well, since it describes what the benchmark covers.

@@ -1,6 +1,7 @@
 // Live poll round trip over the program's port facade on the simulator's pseudo-terminal at
 // 9600 bit/s, the other requests of the poll cycle, and ten seconds of the real poll cycle at the
-// intervals it asks for.
+// intervals it asks for; then live exchanges on a faulty line, and the poll cycle while the
+// controller falls silent and returns.
 #include "BenchClock.h"
 #include "ControlStates.h"
 #include "ControllerFrame.h"
@@ -43,7 +44,26 @@
     // largest seen, should an answer be longer).
     int boundMs = 0;
     QMap<QString, int> patterns; // waits of the reader -> how often
+    QMap<QString, int> failures; // why an answer was not accepted -> how often
 };
+
+QString outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NoAnswer:
+        return QStringLiteral("no answer");
+    case Outcome::BadHeader:
+        return QStringLiteral("bad header");
+    case Outcome::ShortBody:
+        return QStringLiteral("short body");
+    case Outcome::BadChecksum:
+        return QStringLiteral("bad checksum");
+    case Outcome::Ignored:
+        return QStringLiteral("ignored");
+    case Outcome::Accepted:
+        return QStringLiteral("accepted");
+    }
+    return QString();
+}
 
 // One request and the read of its answer, timed as the caller sees them.
 void exchange(Exchange& e, int expectedBody, ControllerMirror& m, SerialLink& link,
@@ -62,6 +82,8 @@
     if (r.outcome == Outcome::Accepted) {
         ++e.accepted;
         e.boundMs = std::max(e.boundMs, 3 * 16 + 2 * r.bodyLength);
+    } else {
+        ++e.failures[outcomeName(r.outcome)];
     }
     ++e.patterns[waitPattern()];
 }
@@ -73,6 +95,10 @@
     Report::figure(QStringLiteral("  caller blocked in total"), e.totalMs.summary(" ms"));
     Report::figure(QStringLiteral("  answers accepted"),
                    QStringLiteral("%1 of %2").arg(e.accepted).arg(e.totalMs.count()));
+    for (auto it = e.failures.cbegin(); it != e.failures.cend(); ++it) {
+        Report::figure(QStringLiteral("  failed: ") + it.key(),
+                       QStringLiteral("%1 times").arg(it.value()));
+    }
     for (auto it = e.patterns.cbegin(); it != e.patterns.cend(); ++it) {
         Report::figure(QStringLiteral("  reader waits ") + it.key(),
                        QStringLiteral("%1 times").arg(it.value()));
@@ -134,6 +160,123 @@
                                   100.0 * live.accepted / std::max(1, live.totalMs.count()),
                                   QStringLiteral("%"), 100.0));
     return live.totalMs.median();
+}
+
+struct FaultCase {
+    QString name;
+    SimFault fault;
+};
+
+// Live exchanges whose answers are missing or unusable: how long the caller is held, and whether
+// the first exchange after each fault is a good one again.
+void faultyLine(SimLinkRig& rig, const LangSource& lang) {
+    Report::heading(QStringLiteral("Live exchanges on a faulty line"));
+    ControllerMirror m;
+    ControlStates states;
+    TMySerial& link = rig.serial();
+    Exchange first;
+    exchange(first, 100, m, link, lang, states, CMD_IDENTITY);
+    exchange(first, 21, m, link, lang, states, CMD_SETTINGS);
+
+    const FaultCase cases[] = {
+        {QStringLiteral("no answer"), SimFault{SimFault::Silence}},
+        {QStringLiteral("answer 100 ms late"), SimFault{SimFault::Late, 100}},
+        {QStringLiteral("wrong checksum"), SimFault{SimFault::BadChecksum}},
+        {QStringLiteral("last 10 bytes missing"), SimFault{SimFault::Truncated, 10}},
+    };
+    double worstMs = 0.0;
+    int boundMs = 0;
+    Exchange after;
+    for (const FaultCase& c : cases) {
+        rig.sim().setFault(c.fault);
+        Exchange e;
+        for (int i = 0; i < 5; ++i) {
+            exchange(e, 21, m, link, lang, states, CMD_LIVE);
+            pumpFor(200); // let a late answer arrive before the next request drains it
+        }
+        rig.sim().clearFaults();
+        printExchange(c.name, e);
+        worstMs = std::max(worstMs, e.totalMs.max());
+        boundMs = std::max(boundMs, e.boundMs);
+        exchange(after, 21, m, link, lang, states, CMD_LIVE);
+    }
+    printExchange(QStringLiteral("first exchange after each fault"), after);
+
+    Report::row(BenchRow::atMost(QStringLiteral("live exchange on a faulty line, blocked (max)"),
+                                 worstMs, QStringLiteral("ms"), boundMs));
+    Report::row(BenchRow::atLeast(QStringLiteral("live answers accepted right after a fault"),
+                                  100.0 * after.accepted / std::max(1, after.totalMs.count()),
+                                  QStringLiteral("%"), 100.0));
+}
+
+// Keeps the few window states the poll cycle reads as the window would.
+void applyToStates(const PollTickResult& r, ControlStates& states) {
+    if (r.lossReset) {
+        states.Image1Visible = false;
+    }
+    if (r.showImage1) {
+        states.Image1Visible = true;
+    }
+    if (!r.response || r.response->outcome != Outcome::Accepted) {
+        return;
+    }
+    if (r.response->live && r.response->live->refresh) {
+        states.PanelMapyVisible = r.response->live->refresh->mapPanelVisible;
+    }
+    if (r.response->settings) {
+        states.RGMapa = r.response->settings->RGMapa;
+        states.UpDownGMP = r.response->settings->UpDownGMP;
+        states.CheckBoxOn = r.response->settings->CheckBoxOn;
+    }
+}
+
+// The poll cycle while the controller falls silent and returns: how long until the loss is
+// reported, and how long until live values are shown again.
+void outage(SimLinkRig& rig, const LangSource& lang) {
+    Report::heading(QStringLiteral("Poll cycle while the controller falls silent and returns"));
+    ControllerMirror m;
+    ControlStates states;
+    bool live = false;
+    bool lost = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const PollTickResult r = PollCycle::Tick(m, rig.serial(), lang, states);
+        applyToStates(r, states);
+        if (r.lossReset) {
+            lost = true;
+        }
+        if (r.response && r.response->outcome == Outcome::Accepted && r.response->live) {
+            live = true;
+        }
+        timer.start(r.interval);
+    });
+    timer.start(0);
+    const bool started = pumpUntil([&] { return live; }, 10000);
+
+    rig.sim().setFault(SimFault{SimFault::Silence});
+    BenchClock clock;
+    const bool reported = started && pumpUntil([&] { return lost; }, 20000);
+    const double lossMs = clock.elapsedMs();
+
+    live = false;
+    rig.sim().clearFaults();
+    clock.restart();
+    const bool returned = reported && pumpUntil([&] { return live; }, 10000);
+    const double returnMs = clock.elapsedMs();
+    timer.stop();
+    if (!returned) {
+        Report::line(QStringLiteral("not measured: no loss and return of live values in time"));
+        return;
+    }
+    // Every unanswered request holds its tick for the three header waits.
+    const int slowTicks = PollCycle::LossThreshold - PollCycle::SlowThreshold;
+    const double expectedMs = PollCycle::SlowThreshold * (PollCycle::FastInterval + 3 * 16) +
+                              slowTicks * (PollCycle::SlowInterval + 3 * 16);
+    Report::row(BenchRow::reference(QStringLiteral("controller silent until the loss is reported"),
+                                    lossMs, QStringLiteral("ms"), expectedMs));
+    Report::row(BenchRow::plain(QStringLiteral("controller back until live values are shown"),
+                                returnMs, QStringLiteral("ms")));
 }
 
 struct PollStats {
@@ -171,13 +314,7 @@
         if (r.requestSent) {
             ++s.sent;
         }
-        // Keep the few window states the cycle reads as the window would.
-        if (r.lossReset) {
-            states.Image1Visible = false;
-        }
-        if (r.showImage1) {
-            states.Image1Visible = true;
-        }
+        applyToStates(r, states);
         if (r.response && r.response->outcome == Outcome::Accepted) {
             ++s.accepted;
             if (r.response->live) {
@@ -187,14 +324,6 @@
                     s.liveGapMs.add(now - lastLive);
                 }
                 lastLive = now;
-                if (r.response->live->refresh) {
-                    states.PanelMapyVisible = r.response->live->refresh->mapPanelVisible;
-                }
-            }
-            if (r.response->settings) {
-                states.RGMapa = r.response->settings->RGMapa;
-                states.UpDownGMP = r.response->settings->UpDownGMP;
-                states.CheckBoxOn = r.response->settings->CheckBoxOn;
             }
         }
         timer.start(r.interval);
@@ -263,6 +392,8 @@
                                  openMs, QStringLiteral("ms"), 550.0));
     const double liveMs = roundTrips(rig, lang);
     pollCycle(rig, lang, seconds, liveMs);
+    faultyLine(rig, lang);
+    outage(rig, lang);
     WaitRecorder::uninstall();
     Report::figure(
         QStringLiteral("simulator served / answered"),
